The network hint shows its addresses and the QR code as something to look at only. Someone at this computer who wants to pass an address on in a mail or put the code on a notice has to type the address out or take a screenshot. Addresses beyond the ones written out cannot be read from the panel's text at all.

Right-clicking the panel should offer to copy any of the addresses it was given, all of them together when there are several, and the QR code as a sharp image. A tooltip should point this out. The panel's look and layout stay as they are.

The panel takes a list of addresses, keeps `gezeigt = adressen.mid(0, kAdressen)` and writes those few into a `QLabel` as plain text under "Netzansicht:". The QR code goes to a `QrFlaeche`, which paints it. Both are output only. The constructor gives the panel an object name and two paint-related settings, and nothing there lets a user take the address or the code away from the screen.

That works for a phone with a camera, and for somebody who reads the address and types it into another machine. It does not work for the person sitting at this computer who wants to send the address to a colleague or print the code for a door. They have to copy the address by eye, and a screenshot of the code comes out at whatever module size the window happens to give it.

There is a second gap in the same lines. `kAdressen` is three, so with five addresses the label names the first three and silently leaves out the fourth and fifth. The space in the label is limited, so I do not want to write out more of them. A menu, however, has room for the whole list, and it can be built from `adressen` instead of `gezeigt`.

I choose a context menu because it costs no space in the panel and does not disturb the layout. Qt has a ready mechanism for it: with `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. This needs no override of `contextMenuEvent`, so the class declaration stays as it is. A few helpers in the anonymous namespace are enough, and the constructor calls one of them.

The obvious alternative is to make the label's text selectable with the mouse. I decide against that for three reasons. It would cover neither the QR code nor the addresses that are not written out. It would also make the label react to mouse presses that it passes on today, and the application lays this panel over `fenster.Edit1`, where I would rather leave the handling of left clicks alone. Finally, selecting exactly one line of a block in small type is fiddly compared with choosing an entry.

The menu gets one entry per address, named after the address with "kopieren" behind it. If there is more than one address, "Alle Adressen kopieren" follows and copies them one per line. After a separator comes "QR-Code kopieren". With five addresses that makes five single entries, the entry for all, the separator and the code, so `actions()` holds eight items. With one address it holds three, because an entry for all would only repeat the first.

The image needs more care. `qrBild` returns one pixel per module, and the tests compare its width with the module count plus twice `kRuhezone`, so its result must stay as it is. Such an image is useless when pasted, because a code with its quiet zone that is 33 pixels wide would be a speck, and most programs blur it when enlarging. I therefore scale a copy by `kKopieModul`, which is 8, and the 33 pixels become 264. `Qt::FastTransformation` keeps each module a sharp square, in the same spirit as the unsmoothed drawing on screen. The quiet zone is part of the source image, so it is scaled too and stays in proportion.

The enlargement happens when the entry is chosen, not when the panel is built. The lambda holds a copy of the `QImage`, which is implicitly shared and therefore cheap. It also means that the copied image does not depend on the panel's size or on the screen's pixel ratio. It comes out the same in a small window and in a large one.

Menu texts have a trap: a single `&` marks the shortcut key and is not displayed. An address ending in `?a=1&b=2` would read `?a=1b=2` in the menu, which looks like a wrong address. `menuText` doubles the ampersand for display only. The clipboard receives the address as it was passed in, because the lambda captures `adresse` itself and not the entry's text.

A very long address would also stretch the menu across the screen. `menuText` shortens anything over 60 characters to its first 30 and last 30 with an ellipsis between them, so that the host and the end of the path both remain recognisable. The shortening has to come before the doubling of `&`, otherwise the cut could fall between the two characters of an escaped pair. Again, only the display is affected, and an address of 100 characters is copied in full.

Two cases offer less. If the list is empty, the helper returns at once: no actions, no changed policy and no tooltip, so a right click behaves as it does today. If an address is too long for a QR code, `qrBild` gives a null image, and then the separator and the code's entry are left out while the address entries remain. That is when copying the text is most useful, since the camera route is closed.

A caller will notice a difference on right click. Today the panel leaves that event to its parent, so over a line edit the user probably gets the line edit's own menu. With at least one address, the panel's menu now comes instead. I think this is right, since the user is pointing at the panel and not at what it covers. The click usually lands on a child, though. `QrFlaeche` is a plain widget and passes the event up by default. A `QLabel` can have a menu of its own, so I set `Qt::NoContextMenu` on `m_beschriftung`, which explicitly defers to the parent.

A context menu is easy to miss, so the panel gets the tooltip "Rechtsklick zum Kopieren". I add no keyboard shortcut. The usual copy shortcut probably belongs to the display under the panel, and taking it over would be a nuisance. The clipboard write goes through `QGuiApplication::clipboard()` inside the lambda, so building the panel does not touch the clipboard.

A test can work through `actions()` without opening a menu. With five addresses it should trigger the fifth entry and find that address on the clipboard, then trigger "Alle Adressen kopieren" and compare with the list joined by newlines. For the code, it should check that the clipboard image is eight times as wide as `qrBild` of the first address, and that sample pixels at the module centres agree. An address containing `&` should appear doubled in the entry's text and unchanged on the clipboard. An empty list should leave `actions()` empty. The object names on the actions make them easy to find.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netz/hinweis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +21,11 @@
 
 constexpr QRgb kDunkel = 0xFF000000;
 constexpr QRgb kHell = 0xFFFFFFFF;
+
+/** The side of one module, in pixels, in the image that goes to the clipboard. */
+constexpr int kKopieModul = 8;
+/** An address longer than this is shortened in the menu, though never on the clipboard. */
+constexpr int kMenueZeichen = 60;
 
 /**
  * The QR code itself. Drawn at paint time from the widget's size and the
@@ -70,6 +78,74 @@
     QImage m_qr;
 };
 
+/**
+ * The code for the clipboard: every module of @p qr a sharp square of
+ * kKopieModul pixels, large enough for a document or a notice.
+ */
+QImage kopierbild(const QImage &qr)
+{
+    return qr.scaled(qr.size() * kKopieModul, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/**
+ * @p adresse as a menu entry is to show it: a long one without its middle,
+ * and each & doubled, because a single one would mark a key and vanish.
+ */
+QString menuText(QString adresse)
+{
+    if (adresse.size() > kMenueZeichen)
+        adresse = adresse.left(kMenueZeichen / 2) + QChar(0x2026) + adresse.right(kMenueZeichen / 2);
+    return adresse.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/**
+ * Puts an entry at the end of @p ziel's context menu. When it is chosen,
+ * @p kopieren is called with the clipboard.
+ */
+template <typename Kopieren>
+void eintragAnfuegen(QWidget *ziel, const QString &name, const QString &text, Kopieren kopieren)
+{
+    auto *aktion = new QAction(text, ziel);
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, ziel,
+                     [kopieren] { kopieren(QGuiApplication::clipboard()); });
+    ziel->addAction(aktion);
+}
+
+/**
+ * Gives @p ziel a context menu that copies each of the addresses, also those
+ * that are not written out, all of them together, and the code @p qr as an
+ * image. Without addresses there is no menu, without a code no entry for it.
+ */
+void kopiermenueEinrichten(QWidget *ziel, const QStringList &adressen, const QImage &qr)
+{
+    if (adressen.isEmpty())
+        return;
+
+    for (const QString &adresse : adressen)
+        eintragAnfuegen(ziel, QStringLiteral("NetzhinweisAdresseKopieren"),
+                        QStringLiteral("%1 kopieren").arg(menuText(adresse)),
+                        [adresse](QClipboard *ablage) { ablage->setText(adresse); });
+    if (adressen.size() > 1) {
+        const QString alle = adressen.join(QLatin1Char('\n'));
+        eintragAnfuegen(ziel, QStringLiteral("NetzhinweisAlleKopieren"),
+                        QStringLiteral("Alle Adressen kopieren"),
+                        [alle](QClipboard *ablage) { ablage->setText(alle); });
+    }
+    if (!qr.isNull()) {
+        auto *trenner = new QAction(ziel);
+        trenner->setSeparator(true);
+        ziel->addAction(trenner);
+        // Enlarged only when asked for; until then the entry shares the small image.
+        eintragAnfuegen(ziel, QStringLiteral("NetzhinweisQrKopieren"),
+                        QStringLiteral("QR-Code kopieren"),
+                        [qr](QClipboard *ablage) { ablage->setImage(kopierbild(qr)); });
+    }
+
+    ziel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ziel->setToolTip(QStringLiteral("Rechtsklick zum Kopieren"));
+}
+
 } // namespace
 
 QImage Hinweis::qrBild(const QString &text)
@@ -97,6 +173,8 @@
     setObjectName(QStringLiteral("Netzhinweis"));
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // All the addresses, not only the ones that the label has room for.
+    kopiermenueEinrichten(this, adressen, m_qr);
 
     const QStringList gezeigt = adressen.mid(0, kAdressen);
     m_qrFlaeche = new QrFlaeche(m_qr, this);
@@ -109,6 +187,8 @@
     m_beschriftung->setTextFormat(Qt::PlainText);
     m_beschriftung->setText((QStringList{QStringLiteral("Netzansicht:")} + gezeigt).join(QLatin1Char('\n')));
     m_beschriftung->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the text is the panel's, as one on the code is.
+    m_beschriftung->setContextMenuPolicy(Qt::NoContextMenu);
     // Dark whatever the parent's text colour: a line edit's children take
     // its foreground role, the display's colour.
     m_beschriftung->setForegroundRole(QPalette::WindowText);
